Every timed wait of the test line peer has the length its caller passes, or the two-second default. When the tests run on a heavily loaded machine or under a tool that slows execution, a correct but late reply is cut short and the test fails for no fault of the simulator. Let whoever starts the tests set the environment variable HXTEST_TIME_SCALE to a whole number from 1 to 100, which lengthens the waits of counted and quiet-line reads alike. Unset or empty, nothing changes. Any other value should be reported on stderr and ignored.

LinePeer has two ways to read, and both depend on real time. read adds its timeout to the current steady_clock time and stops at that deadline, even if fewer than count bytes have arrived. readUntilQuiet passes quiet straight to poll on each turn of its loop, and a poll that sees nothing for that long ends the read. In both cases the length is exactly what the caller passes, or the declared default of 2000ms for read.

Those lengths suit a machine that runs at normal speed. Under a memory checker, or on a build host with many jobs, the simulator may need several times as long to answer. The peer then returns a short byte string, and a check such as the one that exchange(5) gives 36 bytes fails although the simulator is correct. The failure looks like a protocol fault, which makes it costly to track down.

The quiet-line read has a second, less obvious problem. Many tests call readUntilQuiet(150ms) or readUntilQuiet(200ms) and expect an empty result, because the command has no answer. If the simulator is slow, an unwanted answer can arrive after the 150 ms have passed, and the test passes when it should fail. So a slow environment can both break good tests and hide real faults, and both reads need the same treatment.

I could simply raise the numbers. That would make every ordinary run slower, because a read that expects silence always waits its full quiet time. Changing the call sites one by one would also spread a property of the machine over many tests. The waits all pass through two functions here, so one factor applied in those functions covers every caller and leaves the tests as they are.

The factor has to come from outside the program, since the same test binary runs on fast and slow machines. An environment variable fits, because it needs no new parameter on any LinePeer function and no change to how the tests are started. I call it HXTEST_TIME_SCALE, after the namespace. The alternative of a setter on LinePeer would need a new declaration, and every test would have to call it.

I want a whole number from 1 to 100. A factor below 1 would shorten the waits, which serves no purpose here, and fractions would add parsing rules for little gain. The upper limit matters because readUntilQuiet hands poll an int number of milliseconds. At 100, a quiet time of 300 ms becomes 30000 ms and the default of 2000 ms becomes 200 seconds, so the lengths in use stay far inside that range.

Parsing should be strict. parseTimeScale accepts digits only and returns 0 for everything it rejects, so "4x", "-2", "2.5", "0" and "101" are all refused. It checks the limit after each digit, so a very long string of digits cannot overflow the long. A mistyped value must not pass unnoticed, because the person who set it would believe the waits are longer. The peer therefore writes one line to stderr that names the variable, the value and the accepted range, and then keeps the factor 1. An empty value counts as unset, since build scripts often export a variable without giving it a value.

I read the variable once, in a static local of the helper stretched, when the first timed read takes place. This keeps the factor constant for the whole process and prints the warning at most once. The consequence is that a test which calls setenv after that first read has no effect on the factor, and I state this in the comment.

In read, the factor must apply exactly once, where the deadline is computed. The loop works out left from that deadline on every turn, so stretching left as well would distort the remaining time. In readUntilQuiet I compute the poll timeout once before the loop, and every poll then uses the same value. The meaning stays the same: the line has to be silent for the whole stretched quiet time, counted afresh each time bytes arrive.

Take exchange(5) with a reply whose first byte arrives after 2300 ms. At present the deadline is 2000 ms after the read begins, so the result is empty and the size check against 36 fails. With HXTEST_TIME_SCALE=4 the deadline is 8000 ms, and the 36 bytes are returned as soon as the last one is in. With the variable unset the factor is 1, the deadline is again 2000 ms, and the result is the same as today.

For the quiet-line read, take readUntilQuiet(150ms) and a stray byte that arrives after 400 ms. At present poll gives up after 150 ms and the result is empty. With a factor of 4, poll waits up to 600 ms, so the stray byte is collected and a test that expects silence fails, as it should. If the line really is silent, the call returns empty after about 600 ms, so stretched runs take longer wherever a test waits for silence.

One point still has to be checked before anyone uses a large factor. If the simulator ever sends on its own at regular intervals, a stretched quiet time could exceed the interval, and readUntilQuiet would keep collecting instead of returning. The comment on the function already implies this for any quiet time, but a factor makes it easier to reach. It cannot affect a run that leaves the variable unset.

A test should pin down the timing from a process that starts with the variable set, because the factor is fixed at the first timed read. On a line with no traffic, a factor of 3 means that read(1, 50ms) returns empty no earlier than 149 ms, since the time left is cut to whole milliseconds, and readUntilQuiet(50ms) no earlier than 150 ms. Without the variable the lower bound is 49 ms for read and 50 ms for readUntilQuiet. A run with the value "ten" should behave like the unset case and print the warning once. The existing tests need no change, and the comments on both reads and on exchange should mention the factor.

@@ -4,18 +4,65 @@
  * first, and reads replies. Reads either wait for a count of bytes until a deadline, or take bytes
  * until the line has been quiet for a given time. exchange sends a request and then reads a
  * counted reply.
+ *
+ * The environment variable HXTEST_TIME_SCALE, a whole number from 1 to 100, multiplies the waits
+ * of both kinds of read. It is meant for runs on a loaded machine or under a tool that slows the
+ * simulator down. Without it each wait has the length that the caller gave.
  */
 #include "linepeer.h"
 
 #include "ptypair.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace hxtest {
+
+namespace {
+
+constexpr const char *kTimeScaleVariable = "HXTEST_TIME_SCALE";
+
+// Keeps a stretched wait well inside the int that poll takes: 2000 ms become 200 s at most.
+constexpr long kMaxTimeScale = 100;
+
+// Returns the factor written in text, or 0 if text is not a whole number from 1 to kMaxTimeScale.
+// Only digits count, so "4x", "-2" and "2.5" give 0. The limit is checked after every digit, which
+// keeps a long run of digits from overflowing.
+long parseTimeScale(const std::string &text) {
+    long scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        scale = 10 * scale + (c - '0');
+        if (scale > kMaxTimeScale) return 0;
+    }
+    return scale;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that one is reported, since
+// whoever set it expects longer waits.
+long timeScaleFromEnvironment() {
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const long scale = parseTimeScale(text);
+    if (scale > 0) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; waits keep their length\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// The variable is read at the first timed read only, so a later setenv has no effect. With a
+// factor of 4, 150 ms become 600 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    static const long scale = timeScaleFromEnvironment();
+    return wait * scale;
+}
+
+} // namespace
 
 // Six header bytes come first, then two bytes per word. Command 0x0102 becomes 01 02, so n data
 // words make 6 + 2n bytes.
@@ -82,9 +129,10 @@
 
 // Stops at count bytes or at the deadline. Each read asks for no more than is still missing, so
 // any later bytes stay in the line. A poll that times out or fails loops back to recheck the time.
+// The time scale goes into the deadline once; the time left is taken from that deadline as it is.
 Bytes LinePeer::read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -101,12 +149,15 @@
     return bytes;
 }
 
-// Returns everything read once no byte arrives within quiet, or when poll or read fails.
+// Returns everything read once no byte arrives within quiet, or when poll or read fails. The time
+// scale stretches quiet too, so that a slow simulator neither has its answer cut at a pause nor
+// gets an unwanted answer past a test that expects silence.
 Bytes LinePeer::readUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes bytes;
+    const int wait = static_cast<int>(stretched(quiet).count());
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
             return bytes;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -115,7 +166,7 @@
     }
 }
 
-// The reply is read with read's declared default timeout.
+// The reply is read with read's declared default timeout, which read stretches by the time scale.
 Bytes LinePeer::exchange(std::uint16_t command, std::uint16_t argument, const Words15 &data,
                          std::size_t count) {
     send(command, argument, data);
